`tamblin records` finds drives, but gives no way to find a run. The text table of `list` has no run id, so an operator who wants to use `--run` must dig the id out of a detailed format and count drives by hand.

Add `tamblin records runs`, taking the store options and filters of `list`. For each run reached it should give the run id, station, times of the first and last record, and finished and failed counts, oldest run first, as text (default), JSON or CSV. Where records carry a run id, counts must cover the whole run, even when `--since` or `--serial` matches only part of it.

The command can already narrow its search by run id, because `query.RunId` exists in the store's interface and the filters are bound through `AddFilters`. What is missing is the step before that: learning which id to pass. The heading that `Table` prints is time, station, slot, serial and result, so the default output of `list` never shows the id. The JSON and CSV forms probably do, but they give one entry per record, and the operator then has to group those entries by eye.

The subcommands also treat a record as the unit of output. They have no place where finished and failed drives are added up per run, although `ProductionRecord` has everything needed for it: `RunId`, `Station`, `Time`, `RecordedUtc` and `Finished`. So the need can be met in this command alone, without asking the store for a new kind of query.

I prefer a fourth subcommand, `runs`, to an extra column in the text table of `list`. A new column would change output that people may already read or cut apart, and it would still leave the counting to them. A separate subcommand leaves `list`, `show` and `export` as they are, and its rows can be about runs from the start.

The grouping goes into `GroupRuns`, which turns a vector of records into `RunSummary` values. The first record seen for a run supplies `FirstTime` and `FirstUtc`, and every later one overwrites `LastTime` and `LastUtc`. This relies on `Find` returning records oldest first, which the store's interface promises. `Finished` and `Failed` count records rather than distinct drives, so a drive with two records in one run counts twice, and the two numbers always add up to the `records` field.

I key the groups on station and run id together. Run ids are meant to be unique across stations, so for normal records the station adds nothing. It matters for a record whose run id is empty: keyed on the id alone, all such records from every station would collapse into one row carrying the name of whichever station came first.

The harder question is what a filter means here. If I only grouped what `Find` returns, `--since` would cut a run that spans the given time, and `--serial` would reduce every run to the records of one drive. The counts would look like totals of the run and would not be. A person asking which run a drive belongs to wants the run as it was, so the filters should choose runs and the counts should cover each chosen run completely.

Take a run with three records: finished at 08:10, failed at 09:20 and finished at 10:30 UTC. With `--since` set to 10:00 UTC on that day, the first search returns only the 10:30 record, and plain grouping would report 1 finished and 0 failed, with 10:30 as both first and last time. With the completing step, the run is read again by its id, and the row says 2 finished and 1 failed, from 08:10 to 10:30. Today the same request is impossible, since `runs` is not a subcommand and the arguments are rejected.

`CompleteRuns` does this by asking the store once per matched run, by station and run id. The alternative is to leave the time and the serial out of the first search and discard unwanted runs afterwards, but that reads every record of the store to answer a question about one morning. One search per run is a cost too, though it grows with the runs that the answer contains and not with the store's age. When neither `--since` nor `--serial` is given, the remaining filters select complete groups anyway, so the function returns at once and there is no second search.

An empty run id needs care in that step. In `RecordQuery` an empty field presumably means no restriction, as it is documented for `SinceUtc`, so searching with an empty `RunId` would bring back all of the station's records and count other runs twice. Records without an id are therefore carried over as they were matched, and no search is made for them. Their row covers only the matched records, which is the most that can be said about them.

The order of the rows also needs a decision once runs are completed. Suppose run A has its first record at 08:00 and run B at 09:00, and after the `--since` time B happens to have the first matching record. Keeping the order of discovery would print B before A. Sorting by `FirstUtc` after grouping puts the runs in the order of their oldest record. The UTC form is fixed-width text, so comparing strings is comparing times, while the local `Time` could mislead between stations in different zones or across a clock change.

For output I reuse `Dump` and `CsvField`, so a station name with a comma is quoted and a bad byte does not end a JSON listing, in the same way as for records. In the CSV writer I do not decide on separators by testing whether the row is still empty, because an empty run id in the first column would then lose its comma and shift the row. Each field is followed by a comma, and the last comma is overwritten with the carriage return of the line end. The text table places the run id last, since its length is the store's business and nothing follows it that could be pushed out of line.

In `Query`, the `runs` case belongs right after the first search, ahead of the `show` case. A failure while completing the runs prints the store's reason and returns `kExitFailure`, as the first search does, and this happens before any text is written. Finding no runs is not an error: the table prints its heading and `0 runs`, JSON prints an empty array, and CSV prints its header row. The comment above `Query` speaks of three subcommands and says only `show` is told apart by name, so it has to be brought up to date.

The new subcommand takes its options through `AddStoreOptions` and `AddFilters`, like `list`, and holds its arguments in a shared pointer captured by the callback, because parsing happens later. Its format stays empty unless `--format` is given, and an empty format means the text table. I leave out an output file and line-delimited JSON: the result is short, and `export` remains the command for moving records elsewhere.

Tests should pin down the 08:10, 09:20 and 10:30 example with both `--since` and `--serial`, because that is where plain grouping goes wrong. Others worth having are two interleaved runs whose rows must come out by first record, a record with an empty run id next to a normal run of the same station, and an empty result in each of the three formats. A CSV case with an empty run id should check that the row still has 9 fields.

@@ -1,7 +1,10 @@
 // tamblin records: the production store read back, to find a drive by its serial or a
 // run by its station and time.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +37,22 @@
 constexpr const char* kRecordColumns[] = {"letter",  "result",         "status",      "flashType",
                                           "flashId", "chipCount",      "totalBlocks", "badBlocks",
                                           "sizeMB",  "elapsedSeconds", "formatMode",  "devicePath"};
+
+// A production run as its records tell it. The times are those of its oldest and newest record.
+struct RunSummary {
+  std::string RunId{};
+  std::string Station{};
+  std::string FirstTime{};  // the station's local time
+  std::string FirstUtc{};
+  std::string LastTime{};
+  std::string LastUtc{};
+  std::size_t Finished = 0;  // records, not drives: a drive run twice counts twice
+  std::size_t Failed = 0;
+};
+
+// The columns of a run's CSV, all of them keys of RunObject.
+constexpr const char* kRunColumns[] = {"runId",   "station", "firstTime", "lastTime", "firstUtc",
+                                       "lastUtc", "records", "finished",  "failed"};
 
 // Starts from the JSON kept with the record and lays the store's fields over it, so the store wins
 // where both have a key. Text that doesn't parse to an object counts as an empty one: the parse is
@@ -49,6 +68,42 @@
   fields.erase("result");
   j.update(fields);
   return j;
+}
+
+// Gathers records into runs, the run with the oldest record first. The records of a run must come
+// oldest first, as Find returns them. The station is part of the key, so that records without a
+// run id are at least kept apart by station.
+std::vector<RunSummary> GroupRuns(const std::vector<records::ProductionRecord>& found) {
+  std::vector<RunSummary> runs;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const records::ProductionRecord& r : found) {
+    const auto [place, added] = places.try_emplace(std::pair(r.Station, r.RunId), runs.size());
+    if (added) {
+      runs.push_back({.RunId = r.RunId,
+                      .Station = r.Station,
+                      .FirstTime = r.Time,
+                      .FirstUtc = r.RecordedUtc});
+    }
+    RunSummary& run = runs[place->second];
+    run.LastTime = r.Time;
+    run.LastUtc = r.RecordedUtc;
+    ++(r.Finished ? run.Finished : run.Failed);
+  }
+  // RecordedUtc has a fixed width, so its text sorts as time does.
+  std::ranges::stable_sort(runs, {}, &RunSummary::FirstUtc);
+  return runs;
+}
+
+nlohmann::json RunObject(const RunSummary& run) {
+  return {{"runId", run.RunId},
+          {"station", run.Station},
+          {"firstTime", run.FirstTime},
+          {"lastTime", run.LastTime},
+          {"firstUtc", run.FirstUtc},
+          {"lastUtc", run.LastUtc},
+          {"records", run.Finished + run.Failed},
+          {"finished", run.Finished},
+          {"failed", run.Failed}};
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw, and
@@ -115,6 +170,42 @@
   return lines ? out : Dump(all, 2) + "\n";
 }
 
+std::string RunsCsv(const std::vector<RunSummary>& runs) {
+  std::string out;
+  for (const char* c : kRunColumns) out += std::string(c) + ",";
+  // Here and in each row, the comma after the last field gives way to the line end.
+  out.back() = '\r';
+  out += '\n';
+  for (const RunSummary& run : runs) {
+    const nlohmann::json j = RunObject(run);
+    for (const char* c : kRunColumns) out += CsvField(j.at(c)) + ",";
+    out.back() = '\r';
+    out += '\n';
+  }
+  return out;
+}
+
+std::string RunsJson(const std::vector<RunSummary>& runs) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const RunSummary& run : runs) all.push_back(RunObject(run));
+  return Dump(all, 2) + "\n";
+}
+
+// The run id comes last, where its length moves no other column.
+std::string RunsTable(const std::vector<RunSummary>& runs) {
+  std::ostringstream out;
+  out << "first record        last record         station              finished failed run\n";
+  for (const RunSummary& run : runs) {
+    std::string station = run.Station;
+    if (station.size() < 20) station.resize(20, ' ');
+    out << run.FirstTime << " " << run.LastTime << " " << station << " " << std::setw(8)
+        << run.Finished << " " << std::setw(6) << run.Failed << " "
+        << (run.RunId.empty() ? "-" : run.RunId) << "\n";
+  }
+  out << runs.size() << (runs.size() == 1 ? " run\n" : " runs\n");
+  return out.str();
+}
+
 std::string Table(const std::vector<records::ProductionRecord>& found) {
   std::ostringstream out;
   out << "time                station              slot serial            result\n";
@@ -155,9 +246,30 @@
   return records::OpenStore(url, args.Folder, error);
 }
 
-// Shared by the three subcommands. The whole text is built before any output is opened, so a bad
-// time, a missing store or a failed search leaves an existing output file alone. Only "show" is
-// told apart by name; "list" and "export" differ just in their options and default format.
+// Puts all records of the matched runs in place of the matched records, so that a run is counted
+// whole when the query took only some of its records.
+bool CompleteRuns(records::ProductionStore& store, const records::RecordQuery& query,
+                  std::vector<records::ProductionRecord>* found, std::string* error) {
+  // The station and run filters never split a run; only these two do.
+  if (query.SinceUtc.empty() && query.Serial.empty()) return true;
+  std::vector<records::ProductionRecord> whole;
+  // An empty run id would ask the store for every run, so records without one stay as matched.
+  for (const records::ProductionRecord& r : *found) {
+    if (r.RunId.empty()) whole.push_back(r);
+  }
+  for (const RunSummary& run : GroupRuns(*found)) {
+    if (run.RunId.empty()) continue;
+    std::vector<records::ProductionRecord> of_run;
+    if (!store.Find({.Station = run.Station, .RunId = run.RunId}, &of_run, error)) return false;
+    whole.insert(whole.end(), of_run.begin(), of_run.end());
+  }
+  found->swap(whole);
+  return true;
+}
+
+// Shared by the four subcommands. The whole text is built before any output is opened, so a bad
+// time, a missing store or a failed search leaves an existing output file alone. "show" and "runs"
+// are told apart by name; "list" and "export" differ just in their options and default format.
 int Query(const RecordsArgs& args, const std::string& command) {
   records::RecordQuery query;
   if (!args.Since.empty()) {
@@ -182,7 +294,16 @@
     return kExitFailure;
   }
   std::string text;
-  if (command == "show") {
+  if (command == "runs") {
+    if (!CompleteRuns(*store, query, &found, &error)) {
+      std::cerr << "tamblin records: " << error << "\n";
+      return kExitFailure;
+    }
+    const std::vector<RunSummary> runs = GroupRuns(found);
+    text = args.Format == "csv"    ? RunsCsv(runs)
+           : args.Format == "json" ? RunsJson(runs)
+                                   : RunsTable(runs);
+  } else if (command == "show") {
     // Finding nothing is a failure for "show", which asks about one particular drive. The other
     // commands print an empty result and succeed.
     if (found.empty()) {
@@ -256,6 +377,15 @@
       ->check(CLI::IsMember({"text", "json", "jsonl", "csv"}));
   list->callback([list_args, status] { *status = Query(*list_args, "list"); });
 
+  auto runs_args = std::make_shared<RecordsArgs>();
+  CLI::App* runs = records->add_subcommand(
+      "runs", "List the runs of the records the filters match, each run counted whole");
+  AddStoreOptions(runs, *runs_args);
+  AddFilters(runs, *runs_args);
+  runs->add_option("--format", runs_args->Format, "text (default), json or csv")
+      ->check(CLI::IsMember({"text", "json", "csv"}));
+  runs->callback([runs_args, status] { *status = Query(*runs_args, "runs"); });
+
   auto show_args = std::make_shared<RecordsArgs>();
   // No filters are added here, so the serial is the one search field a user can set, and it is
   // required.
